The log marks for following a walk list are declared for reading a run, but no test compares them with what the library writes. Add a case with two entries in one list, so that a changed log text fails here instead of misleading the command line.

The tests here guard the texts by which the command line reads a run. The neighbouring case covers a visit that is skipped, and the following one covers a failed call. The marks header also declares `kGoes` and `kGoesBy`, for a line of the form "#Go from:SECTION to ENTRY / DIRECTION.PASS.PREFIX", which it promises for each entry of a walk list. Neither mark is compared with the log. If the library changed the wording of that line, the constants would go stale, and the command line would probably lose track of which entry led to an object.

I use a BOM line as the start object, because `ChangeForward=ChildBomLines;bl_revision` puts two different entries into one list. With one entry, a library that logs the whole list in a single line would look the same as one that logs each entry. The section for `ItemRevision` only sets a status, so the run has ordinary work to do at the revisions it reaches.

For each entry, one and the same log text has to start with `kGoes` followed by `S_BOMLine`, and has to contain the entry directly followed by `kGoesBy`. `AllOf` inside `Contains` ties both conditions to one line; two separate `Contains` checks could be met by two unrelated lines. I do not match the full text, because the direction, the pass and the word between section and entry have no mark of their own. I also do not count the lines, since the walk probably repeats in several passes and at the child line.

For this configuration the expected texts begin with "#Go from:S_BOMLine", and one contains "ChildBomLines / " while another contains "bl_revision / ". If the library wrote "ChildBomLines;bl_revision / " in a single line, the check for `ChildBomLines` would fail, because a semicolon follows that entry there. The return value is asserted first, so a run that fails is not mistaken for a changed text.

@@ -10,8 +10,10 @@
 #include "tests/support/world.h"
 #include "tools/keld/host/status_marks.h"
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::StartsWith;
 using world::World;
 
@@ -100,6 +102,21 @@
     EXPECT_THAT(log(), Contains(StartsWith(marks::kSkipped)));
 }
 
+TEST_F(LogMarks, AWalkListHasALineForEachOfItsEntries) {
+    const tag_t top = world.item("000100").revision, part = world.item("000101").revision;
+    world.occurrence(top, part);
+    world.ini(
+        "[SelectWSO]\nBOMLine=1\n[S_BOMLine]\nChangeForward=ChildBomLines;bl_revision\n"
+        "[S_ItemRevision]\nSetReleaseState=Frozen\n");
+    ASSERT_EQ(KELD_StatusManager_ManageStatus(world.bench.openBomWindow(top), "BOMLine", "S"), 0);
+    const std::vector<std::string> texts = log();
+    // One text must have both the section and the entry, with the second mark right after the
+    // entry; a line with the whole list would not do for the first entry.
+    for (const char* entry : {"ChildBomLines", "bl_revision"})
+        EXPECT_THAT(texts, Contains(AllOf(StartsWith(std::string(marks::kGoes) + "S_BOMLine"),
+                                          HasSubstr(std::string(entry) + marks::kGoesBy))));
+}
+
 TEST_F(LogMarks, AFailureComesBeforeTheEndOfItsCall) {
     const tag_t revision = world.item("000100").revision;
     // The revision is checked out before the run; the run's return value must then show up in the
